The colour sequence tests accept entry colours that are not the escape they should be. A colour passes if it has the right start, a palette number after it and an 'm' at the end, so stray text between the number and the 'm' goes unnoticed. That also weakens the check that a shuffle happened, and the sequence from the second seed is only checked for being different. Both sequences should have to hand out exactly the palette's escapes, and so should the first-position count. Failure messages should identify the colour without sending raw escapes to the terminal.

The loop over `first` checks each colour in pieces. It requires the prefix `"\x1b[1;4;38;5;"`, requires the last character to be 'm', and passes `color.substr(11)` to `std::stoi` for a lookup in `kPalette`. The trouble is that `std::stoi` stops at the first character that cannot belong to the number and says nothing about the rest. Whatever stands between the number and the final 'm' is therefore never examined, although `ColorSequence::next` promises the form `"\x1b[1;4;38;5;<N>m"` and nothing else.

Take index 22, assuming it is in the palette, and suppose the sequence returned `"\x1b[1;4;38;5;22;7m"`. The prefix matches at position 0, the last character is 'm', and `std::stoi("22;7m")` gives 22, so the present loop accepts a colour that also switches on reverse video. If I compare the complete string with the escape built for 22, which is `"\x1b[1;4;38;5;22m"`, the extra `;7` is a mismatch and the test fails. A zero-padded `022` behaves the same way: it is parsed as 22 today, but it is a different string.

The gap spreads to the check that a shuffle happened. `EXPECT_NE(first, sorted)` compares the colours with well-formed escapes in palette order. If every colour carried a stray `;7`, the two vectors would differ even with no shuffle at all, so the assertion would pass for the wrong reason. It only says something about order once the colours in `first` are known to be the same strings as those in `sorted`. For that reason I want `sorted` to exist before the membership check and to be the source of the expected set.

The second seed has a similar weakness. `EXPECT_NE(first, second)` is satisfied by any difference, including a missing, repeated or malformed colour in `second`. I compare the set of `second` with the same expected set before comparing the orders. A set comparison is enough there, because `second` holds 186 strings: if its set equals the 186 palette escapes, no string can occur twice. For `first`, the existing check that `distinct` has 186 elements stays, and together with membership of each colour it gives the same guarantee.

The smallest repair would be to keep the parsing and ask `std::stoi` for the number of characters it consumed. That would still take the string apart and leave the format spelled out both in the loop and in the construction of `sorted`. Building the expected escape from the index and comparing whole strings is simpler, and it covers the prefix, the number and the terminator at once. So I put the format into one small helper, `EntryEscape`, with `PaletteEscapes` on top of it for the full list in palette order. The helper returns vectors and strings, so I also include `<vector>` directly.

The first-position test counts whatever strings arrive and only requires 186 distinct ones within the bounds. With `kRuns` at 186 * 200, each colour should come first about 200 times, and 186 consistently malformed colours would reach that just as well. I look the counts up by `EntryEscape(n)` for each palette index instead. A colour with a stray `;7` then leaves a count of 0 under the proper key, and 0 fails the lower bound of 120. The size check runs before these lookups, which matters because `operator[]` on the map inserts missing keys. The bounds 120 and 290 stay as they are.

Failure output deserves some care too. Streaming `color` sends a live escape to the terminal, which restyles the text after it and hides the very characters that matter. In the counting test I print the index `n`. In the membership loop there may be no valid index to print, so I use `testing::PrintToString`, which shows the string quoted with the escape character made visible.

None of this asks more of `ColorSequence` than its header already states: the exact escape, one shuffled copy of the palette, and a wrap after 186 calls. The wrap check still compares a second round with `first`, so the stricter comparison reaches those colours as well. A correct sequence should therefore keep passing, while an added attribute or a padded number no longer slips through.

@@ -6,11 +6,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "startlets/log/colors.hpp"
 
 namespace startlets {
 namespace {
+
+// The complete escape that a sequence hands out for palette index `n`: bold,
+// underlined, foreground `n`, with nothing between the number and the 'm'.
+std::string EntryEscape(int n) {
+  return "\x1b[1;4;38;5;" + std::to_string(n) + "m";
+}
+
+// The escapes of the whole palette, in the order of the palette.
+std::vector<std::string> PaletteEscapes() {
+  std::vector<std::string> escapes;
+  for (int n : kPalette) escapes.push_back(EntryEscape(n));
+  return escapes;
+}
 
 // The one place that spells out the fixed escapes: every other test joins
 // text with these constants.
@@ -50,20 +64,20 @@
     distinct.insert(first.back());
   }
   EXPECT_EQ(distinct.size(), 186u);
+  // Whole strings are compared, so stray text after the number is caught too.
+  const std::vector<std::string> sorted = PaletteEscapes();
+  const std::set<std::string> expected(sorted.begin(), sorted.end());
   for (const std::string& color : first) {
-    ASSERT_EQ(color.rfind("\x1b[1;4;38;5;", 0), 0u);
-    ASSERT_EQ(color.back(), 'm');
-    const int n = std::stoi(color.substr(11));
-    EXPECT_TRUE(std::binary_search(kPalette.begin(), kPalette.end(), n)) << n;
+    EXPECT_EQ(expected.count(color), 1u) << testing::PrintToString(color);
   }
   for (int i = 0; i < 186; ++i) EXPECT_EQ(sequence.next(), first[i]);
-  // A shuffle happened, and different seeds give different orders.
-  std::vector<std::string> sorted;
-  for (int n : kPalette) sorted.push_back("\x1b[1;4;38;5;" + std::to_string(n) + "m");
+  // A shuffle happened, and different seeds give different orders of the same
+  // colours.
   EXPECT_NE(first, sorted);
   ColorSequence other(54321);
   std::vector<std::string> second;
   for (int i = 0; i < 186; ++i) second.push_back(other.next());
+  EXPECT_EQ(std::set<std::string>(second.begin(), second.end()), expected);
   EXPECT_NE(first, second);
 }
 
@@ -74,9 +88,11 @@
   constexpr int kRuns = 186 * 200;
   for (int seed = 0; seed < kRuns; ++seed) ++counts[ColorSequence(seed).next()];
   EXPECT_EQ(counts.size(), 186u);
-  for (const auto& [color, count] : counts) {
-    EXPECT_GT(count, 120) << color;
-    EXPECT_LT(count, 290) << color;
+  // Looked up by the complete escape: a malformed colour leaves a count of 0.
+  for (int n : kPalette) {
+    const int count = counts[EntryEscape(n)];
+    EXPECT_GT(count, 120) << n;
+    EXPECT_LT(count, 290) << n;
   }
 }
 
